The master equaliser skips its filter sections only when the whole EQ is flat. With any band shaping the sound, it filters silent blocks as well, although silence in gives silence out. Make silent blocks cheap once the filter memory is zero, with the output samples unchanged.

The shortcut in `process` is guarded by `allSectionsPass && memoryIsZero()`, so it applies only when every section passes its input unchanged. As soon as one band has a real high-pass, low-pass or non-zero gain, `allSectionsPass` is false and the block goes through the filter sections whatever it contains. A synth is probably idle for much of its life, and a shaped EQ is the normal case once somebody has touched it. That is wasted work, because zero input and zero memory can only give zeros.

I drop `allSectionsPass` from the outer condition and let it choose the input test instead. A flat EQ keeps `passesExactly`, while a shaped one requires every sample of every channel to be +0. The copy that already exists then writes the result, so there is no second exit path. Loosening `passesExactly` itself would be wrong, because it accepts ordinary audio, which a shaping section must still filter.

The output has to keep its exact bits, so the sign of zero and odd coefficients matter. A section computes `x * b0 + s1`. With x at +0 and b0 not negative, the product is +0, and adding a zero of either sign gives +0. A negative b0 could give -0, and an infinite or NaN coefficient would turn silence into NaN. In either case I fall back to the sections. The finiteness check uses the sum of the five coefficients: a finite sum means each of them is finite, and an overflowing sum merely declines the shortcut. A sample of -0 also declines it, since the test looks at the bits.

Take a high-pass with b0 = 0.98, zero memory and 128 samples of +0 on all five channels. Today `allSectionsPass` is false and the sections run; with the new condition the zeros are copied and `process` returns. If one sample of one channel is 0.5, `isSilent` fails for that channel and the block is filtered as before. A test should compare shaped output bit for bit with a reference across silence, then a burst, then silence again, so that a tail still held in memory is never cut off.

@@ -131,6 +131,21 @@
 }
 #endif
 
+/** True when every sample is +0. */
+bool isSilent (const float* x, int n) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits |= bitsOf (x[i]);
+    return bits == 0u;
+}
+
+/** True when a section gives +0 for +0 from zero memory: b0 not negative, all five finite. */
+bool keepsSilence (const float (&c)[5]) noexcept
+{
+    return ! std::signbit (c[0]) && std::isfinite (c[0] + c[1] + c[2] + c[3] + c[4]);
+}
+
 bool passesExactly (const float* x, int n, bool wide) noexcept
 {
 #ifdef ORV_EQ_WIDE
@@ -400,12 +415,15 @@
 
     // Every section passing its input (the default, flat state) from exactly zero
     // memory: the samples come out unchanged and the memory stays zero, so a copy
-    // gives the block the sections would.
-    if (allSectionsPass && memoryIsZero())
+    // gives the block the sections would. Sections that shape the signal still give
+    // silence for silence, so a silent block is copied too.
+    if (memoryIsZero())
     {
         bool exact = true;
+        for (const auto& set : coefficients)
+            exact = exact && (allSectionsPass || keepsSilence (set));
         for (size_t c = 0; c < numChannels && exact; ++c)
-            exact = passesExactly (in[c], n, wide);
+            exact = allSectionsPass ? passesExactly (in[c], n, wide) : isSilent (in[c], n);
         if (exact)
         {
             for (size_t c = 0; c < numChannels; ++c)
